FemPlt_CreateDescText requests the redraw of the placement while its transaction is still open. If the commit then fails, the labels are dropped, although the host has already been told to show them. The redraw should be requested only once the labels are committed.

AddLabels attaches the texts, stores the placement and then calls MDIDrawObject and MDIFlush before it returns true. Only after that does FemPlt_CreateDescText call transaction.Commit(). Commit throws CKTA_AppException when the drawing cannot be written. In that case the catch block reports the failure and aborts, but the redraw of the labelled placement has already been requested and flushed. The screen can then show labels that the drawing does not hold.

The cause is the order of the calls, so I move both drawing calls behind Commit. The entry point needs the placement for that, so AddLabels returns the handle instead of a bool, and an empty handle takes over the meaning of false. Requesting a second redraw after the abort would be the alternative, but Abort invalidates handles read inside the transaction. The placement would have to be read again just to correct a request that should not have been made.

Take a slab whose label is stored but whose commit throws. Today the drawing service receives DrawObject and Flush, and then the label is dropped. With the new order it receives neither call, and the failure is still reported. When the commit succeeds, the service receives the same DrawObject and Flush in the same order, just later. An identifier that matches no placement, such as CKTA_UUID(), still leads to Abort without any redraw.

One consequence needs care: if a drawing call itself throws, the labels are already committed and stay, whereas today they are aborted. I accept that, because the stored data is then correct and only the display is stale. Abort does nothing on a transaction that has ended, so the catch block remains safe, but its comment has to speak of uncommitted work only. The comment on unlisted subtypes also has to stop saying that AddLabels draws. A test should pin down that a failing commit leaves no draw records and that a successful call leaves exactly one DrawObject followed by one Flush.

@@ -79,7 +79,7 @@
 femplt::LabelTextList LabelsOf(const Placement& placement) {
     namespace subtype = femplt::subtype;
     // Dispatch is by the style's subtype. Unlisted subtypes yield an empty list, so AddLabels
-    // still stores, draws and returns true with nothing added.
+    // still stores the placement and returns it with nothing added.
     switch (placement->Style()->SubType()) {
     case subtype::kSlab:
         return AreaLabels<Tarsel_FemPlatte_KTA_Platte>(placement);
@@ -110,21 +110,19 @@
     }
 }
 
-// True when the labels were added and the transaction may be committed.
-bool AddLabels(const CKTA_SmartPtr<CKTA_Database>& database, const CKTA_UUID& placementId) {
+// The stored placement with its labels added, ready to be committed; empty when it was not found.
+Placement AddLabels(const CKTA_SmartPtr<CKTA_Database>& database, const CKTA_UUID& placementId) {
     Placement placement;
     // If no object carries this identifier, the smart pointer stays null and the caller aborts.
     CKTA_DatabaseQuery(database).GetObjectByUUID(placementId, placement);
     if (placement.IsNull())
-        return false;
+        return placement;
     for (const CKTA_SmartPtr<CKTA_BasisText>& label : LabelsOf(placement))
         placement->AddOwnedObject(label);
     // Stored after the texts are added, so their ownership is written with the placement before it
     // is redrawn.
     database->StoreObject(placement);
-    CKTA_Service_Drawing::MDIDrawObject(database, placement);
-    CKTA_Service_Drawing::MDIFlush(database);
-    return true;
+    return placement;
 }
 
 } // namespace
@@ -140,13 +138,18 @@
         // rather than passing out of this C entry point.
         database = CKTA_DBAccessWrapper::OpenDatabase(CKTA_DocumentWrapper(document));
         transaction.StartTransaction(database, kWriteLockAtOnce);
-        if (AddLabels(database, placementId))
+        const Placement placement = AddLabels(database, placementId);
+        if (placement.IsValid()) {
             transaction.Commit();
-        else
+            // Redrawn only now: a commit that fails must not leave dropped labels on the screen.
+            CKTA_Service_Drawing::MDIDrawObject(database, placement);
+            CKTA_Service_Drawing::MDIFlush(database);
+        } else {
             transaction.Abort();
+        }
     } catch (...) {
         femplt::ReportCaughtFailure();
-        // The failure is reported first; then nothing done inside the transaction is kept.
+        // The failure is reported first; then whatever is not committed yet is dropped.
         transaction.Abort();
     }
 }
